The grid's editing tests do not pin down two ways of leaving a cell that has typed text in it: Shift+Tab past the first column, and a click on another cell. The clicks tested today open the editor on the current cell or pick a column in an empty list. A regression there could lose what a user typed or move on past a bad value. Please cover both ways, with a good text that must reach the field and a refused one that must keep the cell, the row and the typing. Existing checks stay as strict as they are.

The grid promises one rule for its in-place editor: the text goes into the field when the cell is left, the record is posted when the row is left, and a text the field refuses keeps the cell. The grid's own header states most of this, and it describes Tab and Shift+Tab as mirror images. What the tests lack is the backward half of that pair at the edge of a row, and the mouse as a way of leaving a cell.

The two existing clicks show the gap for the mouse. One lands on `CellRect(1, 1)` and expects `EditorMode()` to be true, because it clicks the current cell. The other lands on the price cell of an empty list and expects `SelectedIndex()` to be 1. Typing starts only after that click, so there is no typed text for the click to carry into a field. If the mouse handler forgot to read the editor before moving, both checks would still hold.

For Shift+Tab, the header says that past the start of a row the last cell of the previous row follows, and that on the first row the cell is left and entered again. The forward direction has its own test, which ends with the aggregate of `prize` values. The backward direction takes a different branch for the row it goes to and for the column it lands on, so the forward test cannot stand in for it.

I add test cases and leave the grid alone, since its declared behaviour is already what I want to hold. I considered extending the forward Tab test with the backward steps. That test already carries a chain of state from step to step, and a failure in its first half would blur the second. A separate case starts from fresh rows, with `norma` 10, 20 and 30.

The Shift+Tab case starts on the second row, in the first column. I put the refusal there on purpose. On the first row a good text also leaves `RecNo()` at 1 and `SelectedIndex()` at 0, so staying put would prove nothing about a refusal. On the second row, a grid that ignored the bad value would end at record 1 and column 2, while the correct one stays at record 2 and column 0.

As an example, take "1,5" typed into `norma` on the second row, followed by Shift+Tab. The case expects a single message that names the column's title and the typed text, with "1,5" still in the editor and 20 still in the field. After Escape, the same keys with "21" must store 21 for the row whose `id` is 2, return the dataset to `dsBrowse`, and land on record 1 in column 2.

On the first row I type "11" and press Shift+Tab. The field must hold 11, and record and column stay at 1 and 0. Then "12" is typed, and the editor must show "12" rather than "1112". This shows that the cell was really entered again and that the next typing replaces its text. A plain Tab and a `Post` then leave "12 21 30" in the table.

The click cases split into reading and refusing. For reading, "7,5" goes into the price of the first row and the click lands on the `prize` cell of the same row. The field must then be 7.5 and the state `dsEdit`, while the table still has 1.5, because the row has not been left. Next, "25" goes into `prize` and the click lands in the third row. That one must post, so the table reads "7.5 25" for the first row.

For refusing, I use a small table of three target cells: another column of the row, the same column of another row, and both changed at once. A handler may deal with column and row in separate steps, and a mistake in the order would show in only one of these. In each case "1,5" stays in the open editor, record 1 and column 0 stay current, and `norma` is still 10. Afterwards, with the typing and the record's edit state both dropped by Escape, a click on the last of those targets must work normally.

I am deliberately less exact about the number of messages after a click. A key press raises one, and the Shift+Tab case asserts that. A click also involves the focus passing between editor and grid, and nothing I know of promises exactly one message on that path. So the click case requires at least one message and checks the text of the first. It still checks that nothing moved, which is what matters to the user.

The values I type keep the order of the rows. The table is opened with `norma` as its index field, so a value that overtook its neighbour might bring sorting into a test that is about leaving cells. The values 21, 11 and 12 all stay between their neighbours, and the click cases store only `price` and `prize`. The final aggregates go by `id`, which does not change.

The new cases need two things that the existing ones spell out by hand. The first is a click five pixels inside a cell, which today is written out from `CellRect` in both places. I put it in the fixture as `ClickCell` and use it for the two old clicks as well. They hit the same points as before, since the helper takes the same rectangle and the same offset.

The second is the message for a text that is not an integer. Two checks hold the full sentence as a literal, differing only in the title and the typed text. A fixture function `NotAnInteger` builds that sentence from the two parts. For "Норматив" and "1,005", and for "Премия, %" and "1,5", it gives exactly the strings compared today, so neither check becomes looser. It returns `std::string`, so I include `<string>` directly.

The opening comment lists what the file covers, and the ways of leaving a cell belong in it once these cases exist. The checks on the old scenarios keep their expected values. What remains is to run the whole suite against the database, above all the refused clicks, where the focus passes from the editor to the grid and back.

@@ -1,6 +1,7 @@
 // DBGridEditTest.cpp: editing in the plain data grid as the norms form
 // allows it: the in-place editor opened by F2, Enter, typing and clicks,
-// Escape, the field's edit mask, and the row posted when it is left.
+// Escape, the field's edit mask, the cell read or refused when it is left
+// by the keys or by a click, and the row posted when it is left.
 #include "platform/data/DBGrids.h"
 #include "platform/data/ADODB.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,17 @@
       gui_test::Type(Focus(), QString(C));
   }
   String EditorText() { return Grid->InplaceEditor()->Text(); }
+  // A click inside the cell of a shown column and a row of the window.
+  void ClickCell(Integer Column, Integer Row)
+  {
+    const TRect Cell = Grid->CellRect(Column, Row);
+    gui_test::Click(Grid, QPoint(Cell.Left + 5, Cell.Top + 5));
+  }
+  // The message for a text that the integer column of that title refuses.
+  static std::string NotAnInteger(const std::string& Title, const std::string& Typed)
+  {
+    return "В поле \"" + Title + "\" должно быть целое число, а введено \"" + Typed + "\".";
+  }
 
   std::unique_ptr<TADOConnection> Db;
   std::unique_ptr<TADOTable> Norm;
@@ -157,7 +170,7 @@
   EXPECT_EQ(Grid->DataLink()->ActiveRecord(), Norm->RecNo() - 1);
 
   // a click on the current cell opens the editor too
-  gui_test::Click(Grid, QPoint(Grid->CellRect(1, 1).Left + 5, Grid->CellRect(1, 1).Top + 5));
+  ClickCell(1, 1);
   EXPECT_TRUE(Grid->EditorMode());
 }
 
@@ -272,8 +285,7 @@
   Norm->Close();
   Norm->Open();
   ASSERT_TRUE(Norm->IsEmpty());
-  const TRect Price = Grid->CellRect(1, 0);
-  gui_test::Click(Grid, QPoint(Price.Left + 5, Price.Top + 5));
+  ClickCell(1, 0);
   EXPECT_EQ(Grid->SelectedIndex(), 1);
   TypeIn(QStringLiteral("12,5"));
   Press(Qt::Key_Tab);
@@ -286,7 +298,7 @@
   TypeIn(QStringLiteral("1,005"));
   Press(Qt::Key_Tab);
   ASSERT_EQ(Boxes.Requests.size(), 1u);
-  EXPECT_EQ(Boxes.Requests[0].Text.toStdString(), "В поле \"Норматив\" должно быть целое число, а введено \"1,005\".");
+  EXPECT_EQ(Boxes.Requests[0].Text.toStdString(), NotAnInteger("Норматив", "1,005"));
   EXPECT_EQ(Grid->SelectedIndex(), 0);
   EXPECT_EQ(EditorText(), QStringLiteral("1,005"));
   Press(Qt::Key_Escape);
@@ -361,8 +373,7 @@
   TypeIn(QStringLiteral("1,5"));
   Press(Qt::Key_Tab);
   ASSERT_EQ(Boxes.Requests.size(), 1u);
-  EXPECT_EQ(Boxes.Requests[0].Text.toStdString(),
-            "В поле \"Премия, %\" должно быть целое число, а введено \"1,5\".");
+  EXPECT_EQ(Boxes.Requests[0].Text.toStdString(), NotAnInteger("Премия, %", "1,5"));
   EXPECT_EQ(Grid->SelectedIndex(), 2);
   EXPECT_EQ(EditorText(), QStringLiteral("1,5"));
   Press(Qt::Key_Escape);
@@ -379,4 +390,100 @@
   EXPECT_EQ(One("select string_agg(prize::text, ' ' order by norma) from dg_norm"), "25 10 41");
 }
 
+// Shift+Tab out of the first column is the same backwards: the previous
+// row's last cell follows; on the first row the cell is entered again.
+TEST_F(DBGridEditTest, ShiftTabOutOfTheFirstColumnReadsOrRefusesTheCell)
+{
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Norm->RecNo(), 2);
+  gui_test::MessageBoxRecorder Boxes;
+  TypeIn(QStringLiteral("1,5"));
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(Boxes.Requests.size(), 1u);
+  EXPECT_EQ(Boxes.Requests[0].Text.toStdString(), NotAnInteger("Норматив", "1,5"));
+  EXPECT_EQ(Norm->RecNo(), 2);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(EditorText(), QStringLiteral("1,5"));
+  EXPECT_EQ(Field("norma")->AsInteger(), 20);
+
+  Press(Qt::Key_Escape);
+  TypeIn(QStringLiteral("21"));
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Norm->RecNo(), 1);
+  EXPECT_EQ(Norm->State(), dsBrowse);
+  EXPECT_EQ(Grid->SelectedIndex(), 2);
+  EXPECT_EQ(One("select norma from dg_norm where id = 2"), "21");
+
+  // no row before the first: what is typed next replaces the cell's text
+  Grid->SetSelectedIndex(0);
+  TypeIn(QStringLiteral("11"));
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Norm->RecNo(), 1);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(Field("norma")->AsInteger(), 11);
+  TypeIn(QStringLiteral("12"));
+  EXPECT_EQ(EditorText(), QStringLiteral("12"));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
+  Norm->Post();
+  EXPECT_EQ(One("select string_agg(norma::text, ' ' order by id) from dg_norm"), "12 21 30");
+}
+
+// A click on another cell leaves the current one as the keys do: its text
+// goes into the field, and a click in another row posts the record too.
+TEST_F(DBGridEditTest, AClickOnAnotherCellReadsTheCellItLeaves)
+{
+  Grid->SetSelectedIndex(1);
+  TypeIn(QStringLiteral("7,5"));
+  ASSERT_TRUE(Grid->EditorMode());
+  ClickCell(2, 0);
+  EXPECT_EQ(Grid->SelectedIndex(), 2);
+  EXPECT_EQ(Norm->RecNo(), 1);
+  EXPECT_DOUBLE_EQ(Field("price")->AsFloat(), 7.5);
+  EXPECT_EQ(Norm->State(), dsEdit) << "the row is not left yet";
+  EXPECT_EQ(One("select price from dg_norm where id = 1"), "1.5");
+
+  TypeIn(QStringLiteral("25"));
+  ClickCell(0, 2);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  EXPECT_EQ(Norm->RecNo(), 3);
+  EXPECT_EQ(Norm->State(), dsBrowse);
+  EXPECT_EQ(One("select price || ' ' || prize from dg_norm where id = 1"), "7.5 25");
+}
+
+// A text the field refuses keeps the cell, the row and the typing,
+// whichever cell is clicked.
+TEST_F(DBGridEditTest, AClickKeepsTheCellWhoseTextTheFieldRefuses)
+{
+  struct Case { const char* What; Integer Column; Integer Row; };
+  const Case Cases[] = {
+    {"another column of the row", 2, 0},
+    {"the same column of another row", 0, 1},
+    {"another column of another row", 1, 2},
+  };
+  gui_test::MessageBoxRecorder Boxes;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Boxes.Requests.clear();
+    TypeIn(QStringLiteral("1,5"));
+    ClickCell(C.Column, C.Row);
+    ASSERT_FALSE(Boxes.Requests.empty());
+    EXPECT_EQ(Boxes.Requests[0].Text.toStdString(), NotAnInteger("Норматив", "1,5"));
+    EXPECT_EQ(Norm->RecNo(), 1);
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(EditorText(), QStringLiteral("1,5"));
+    EXPECT_EQ(Field("norma")->AsInteger(), 10);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Grid->EditorMode());
+  }
+  // with the typing and the record's edit dropped the click goes through
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Norm->State(), dsBrowse);
+  ClickCell(1, 2);
+  EXPECT_EQ(Norm->RecNo(), 3);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
+  EXPECT_EQ(One("select string_agg(norma::text, ' ' order by id) from dg_norm"), "10 20 30");
+}
+
 } // namespace
